ReplaceBoxText does not leave a sound box when memory runs out part way. The emptied box keeps the undo steps and the sideways scroll of its old text. If emptying the old text is what throws, undo recording and change notices stay off. A memory failure left over from an earlier edit also makes a replacement that worked throw and empty the box. After a failed replacement, the box should record undo and announce edits again, with no old undo steps, and show from its beginning. An earlier failure should not fail the replacement, and TakeMemoryFailure should still report it afterwards.

ReplaceBoxText switches off two things before it touches the document: the change notices, by setting the modification event mask to 0, and the undo collection. Both have to come back on before the function returns or throws. Today the function restores them by hand in two places, once in the branch that handles a failure and once on the way to success. The two places do not do the same work, and one way out of the function passes through neither of them.

That way out is the first kClearAll. It stands after the two switches but before the try block, which holds only kAllocate and kAppendText. The existing comment says that QScintilla reports a lack of memory by throwing. If emptying the document throws, the exception leaves ReplaceBoxText directly. The value saved in announced is lost, the mask stays 0, and undo collection stays off. The window depends on the notices that come before an edit to take away stale marks, so the damage outlasts the failed call.

The second problem is in the failure branch itself. It clears the document, turns undo collection on and restores the mask, but it never sends kEmptyUndoBuffer; only the success path does. The old text is removed while collection is off, so the undo record knows nothing of that removal. Its steps still describe positions in the old text, and undoing one of them would apply it to an empty document.

The same branch also skips the three messages that reset the view. A box that was scrolled far to the right before the failure is therefore left empty but still scrolled, with the scroll width of a text that is gone. This is less serious than the undo record, but it comes from the same cause: cleanup that is written twice and differs.

The third problem concerns Win32's Scintilla, which reports a failure in a status that stays set until TakeMemoryFailure reads and resets it. ReplaceBoxText checks that status only after the append and does not look at it beforehand. If an earlier edit by the user left kStatusBadAlloc behind, the check after a successful append finds it. The function then clears the text it has just loaded and throws std::bad_alloc.

I want the restoring to be tied to a scope, so that it happens on every way out. A small class, UnrecordedEdits, saves the mask and switches both things off in its constructor. In its destructor it empties the undo buffer, turns collection on and restores the mask. The smaller alternative is to move the first kClearAll into the try block and add kEmptyUndoBuffer to the failure branch. That would cover the first two problems today, but it keeps two copies of the cleanup that can drift apart again.

A destructor must not let an exception escape, because the program would then terminate. It is also important that a failure of one message does not stop the next one from being sent. So I put the two ways of reporting a lack of memory into one helper, SendInMemory. It sends a message, catches std::bad_alloc, takes the status, and returns whether the memory was there. It calls TakeMemoryFailure before it looks at its own flag, so the status is always reset, even when an exception was caught.

With that helper the load itself becomes one expression: clear, allocate and append, joined by &&. The sequence stops at the first message that fails. Today a kAllocate that fails through the status is still followed by kAppendText, although the result is going to be thrown away. If any of the three fails, the box is cleared once more inside the same scope, because part of a text must not pass for the whole of it.

The constructor also takes any memory failure that is already pending, so that the replacement is judged only by its own messages. I do not want to drop that failure, though. TakeMemoryFailure promises to say whether an edit has failed since its last call, and the Win32 window calls it by control name. The destructor therefore sets the status back to kStatusBadAlloc if it was set at the start. If the replacement fails as well, the caller gets the exception and the earlier failure is still there to be taken, which is right because those are two separate failures.

As an example, take a box whose mask is 0xC00, the two notices in kEditNotices, and let its first kClearAll throw. Under the present lines the caller gets std::bad_alloc, the box's mask is 0 and undo collection is off. Under the new lines SendInMemory returns false and the allocation and the append are skipped. The box is then cleared again, the undo buffer is emptied, collection is set to 1 and the mask is 0xC00 again. The caller still gets std::bad_alloc.

For the status, take a box with kStatusBadAlloc, which is 2, left over from earlier, and replace its text with "abc", which fits. At present the append succeeds, TakeMemoryFailure returns true, the box is emptied and the function throws. With the change the constructor sets the status to 0, all three messages succeed, and the box holds "abc". The function returns normally, and the status reads 2 again for the next call of TakeMemoryFailure.

The order of the steps matters. The scope has to end before the view is reset, so that on success the messages keep today's sequence: undo buffer, undo collection, mask, scroll width, caret, horizontal offset. The exception for a failed load then comes last, after the view messages, so an emptied box also starts at its left edge. Should one of the view messages throw std::bad_alloc after a failed load, the caller still gets the same exception type, and the mask and undo are already restored.

The check with MemoryFor stays ahead of all this. When it fails, nothing has been sent that alters the box, so the old text, its undo steps and a pending status all remain. What callers see in the ordinary cases also stays: a replacement that works returns with the new text shown from its beginning, and one that fails throws std::bad_alloc.

A test can pin this down with a ScintillaBox of its own that records messages and fails on demand. It should make kClearAll, kAllocate and kAppendText fail in turn, once by throwing and once through the status. After each failure it should expect std::bad_alloc, the saved mask, undo collection on, an emptied undo buffer and a horizontal offset of 0. One more case should start with kStatusBadAlloc set, and expect both a normal return and a following TakeMemoryFailure that returns true once and then false.

@@ -16,6 +16,19 @@
     return std::unique_ptr<char[]>(new (std::nothrow) char[bytes]) != nullptr;
 }
 
+// Sends a message that may need memory, and returns whether the memory was there. Win32's
+// Scintilla reports running out of memory in its status, QScintilla by throwing.
+bool SendInMemory(const ScintillaBox& box, unsigned message, std::uintptr_t w_param = 0,
+                  std::intptr_t l_param = 0) {
+    bool thrown = false;
+    try {
+        box.Send(message, w_param, l_param);
+    } catch (const std::bad_alloc&) {
+        thrown = true;
+    }
+    return !TakeMemoryFailure(box) && !thrown;
+}
+
 constexpr std::intptr_t kTextGap = 4;  // pixels
 
 // Room for typing after a text is set, so that the first keys do not move the whole text.
@@ -28,6 +41,39 @@
 std::size_t EditMemory(std::size_t length, std::size_t inserted) {
     return length + length / 6 + 10 * inserted;
 }
+
+// While it lives, edits of the box are neither announced nor recorded for undo. Its end puts both
+// back, however the edits went, with an empty undo record: the steps recorded before hold
+// positions of a text that the box no longer has.
+class UnrecordedEdits {
+public:
+    explicit UnrecordedEdits(const ScintillaBox& box)
+        : box_(box),
+          failed_before_(TakeMemoryFailure(box)),
+          announced_(box.Send(sci::kGetModEventMask)) {
+        // Unannounced: a toolkit would hand the whole text, copied, to its change notices.
+        box_.Send(sci::kSetModEventMask, 0);
+        box_.Send(sci::kSetUndoCollection, 0);
+    }
+
+    // A message that fails here neither keeps the next one from being sent nor throws.
+    ~UnrecordedEdits() {
+        SendInMemory(box_, sci::kEmptyUndoBuffer);
+        SendInMemory(box_, sci::kSetUndoCollection, 1);
+        SendInMemory(box_, sci::kSetModEventMask, static_cast<std::uintptr_t>(announced_));
+        if (failed_before_) {
+            box_.Send(sci::kSetStatus, sci::kStatusBadAlloc);
+        }
+    }
+
+    UnrecordedEdits(const UnrecordedEdits&) = delete;
+    UnrecordedEdits& operator=(const UnrecordedEdits&) = delete;
+
+private:
+    const ScintillaBox& box_;
+    const bool failed_before_;  // by an earlier edit, whose failure is still to be taken
+    const std::intptr_t announced_;
+};
 
 std::uintptr_t Position(std::size_t byte) {
     return static_cast<std::uintptr_t>(byte);
@@ -56,7 +102,8 @@
 // The document takes no edit at all once one has failed part way, so the memory that the new
 // text needs is known to be there before the old text goes: when it is not, nothing has changed.
 // Emptying the document returns the old text's memory; the new text's is then taken in one piece,
-// not grown step by step.
+// not grown step by step. When that fails all the same, the box is left empty but sound: shown
+// from its beginning, with its notices and undo on again and no undo step of the old text.
 void ReplaceBoxText(const ScintillaBox& box, std::string_view text) {
     const auto lines = text::CountLineFeeds(text);
     const std::size_t text_and_styles = 2 * (text.size() + kTypingRoom);
@@ -65,32 +112,24 @@
     if (!MemoryFor(text_and_styles + line_index)) {
         throw std::bad_alloc();
     }
-    // Unannounced: a toolkit would hand the whole text, copied, to its change notices.
-    const std::intptr_t announced = box.Send(sci::kGetModEventMask);
-    box.Send(sci::kSetModEventMask, 0);
-    box.Send(sci::kSetUndoCollection, 0);
-    box.Send(sci::kClearAll);
-    // Win32's Scintilla reports running out of memory in its status, QScintilla by throwing.
-    bool failed = false;
-    try {
-        box.Send(sci::kAllocate, Position(text.size() + kTypingRoom));
-        box.Send(sci::kAppendText, Position(text.size()),
-                 reinterpret_cast<std::intptr_t>(text.data()));
-    } catch (const std::bad_alloc&) {
-        failed = true;
+    bool replaced = false;
+    {
+        const UnrecordedEdits unrecorded(box);
+        replaced = SendInMemory(box, sci::kClearAll) &&
+                   SendInMemory(box, sci::kAllocate, Position(text.size() + kTypingRoom)) &&
+                   SendInMemory(box, sci::kAppendText, Position(text.size()),
+                                reinterpret_cast<std::intptr_t>(text.data()));
+        if (!replaced) {
+            // Part of a text would pass for the whole of it.
+            SendInMemory(box, sci::kClearAll);
+        }
     }
-    if (TakeMemoryFailure(box) || failed) {
-        box.Send(sci::kClearAll);
-        box.Send(sci::kSetUndoCollection, 1);
-        box.Send(sci::kSetModEventMask, static_cast<std::uintptr_t>(announced));
-        throw std::bad_alloc();
-    }
-    box.Send(sci::kEmptyUndoBuffer);
-    box.Send(sci::kSetUndoCollection, 1);
-    box.Send(sci::kSetModEventMask, static_cast<std::uintptr_t>(announced));
     box.Send(sci::kSetScrollWidth, 1);
     box.Send(sci::kGotoPos, 0);
     box.Send(sci::kSetXOffset, 0);
+    if (!replaced) {
+        throw std::bad_alloc();
+    }
 }
 
 void SelectAndCentre(const ScintillaBox& box, std::size_t first_byte, std::size_t end_byte,
